The PointerMove benchmark covers only an upright canvas without onion skin, so the cost of drawing on a turned view, or over onion frames, goes unmeasured. Its figures are also skewed: whenever the pointer reaches the right end of its range it jumps back to the left, and that long stroke is timed as one ordinary move. Please have PointerMove also measure a 30 degree view and eight onion frames, with the pen staying on the picture in short moves throughout. Its results may carry the angle and onion count in their names. FullRepaint and RenderFrame should keep measuring what they do now.

PointerMove takes one argument, the zoom, and is registered for 25, 100 and 400 percent. Nothing in it turns the view or switches onion skin on. Yet those are the two situations in which a pointer move probably costs most, because the changed rectangle has to be blended from several frames, or the picture has to be painted through a rotation. FullRepaint already has turned cases and RenderFrame already has an onion case, so the gap is specific to the pointer move.

The present path also has a problem of its own. Each point is `origin` plus 20 plus `(i * 20) % area.width()` across, and 20 plus `(i / 40 * 20) % area.height()` down. The remainder keeps the point inside the area, but when it wraps, the pointer leaps back to the left with the button held. The canvas sees that leap as one move and strokes all the way across.

At 25 percent the numbers are plain. The area is 1028 * 25 / 100 - 40, which is 217 pixels wide. Move 10 lands at offset 220 and move 11 lands at offset 23, because 220 % 217 is 3. That single move is 197 viewport pixels long, or 788 picture pixels, while the ordinary move is 20 viewport pixels, or 80 picture pixels. It comes round about once in eleven moves, so the average contains a stroke nearly ten times the intended length. At 100 percent the area is 988 wide if the viewport is at least 1028 wide, and the leap from move 49 to move 50 is 968 pixels.

The same formula cannot simply be reused for a turned view. It starts from the top-left corner of `PaneRect`, which is the bounding box of the turned picture, and the corners of that box are empty pane. At 25 percent and 30 degrees the box is roughly 318 by 295 pixels, and the slanted left side of the picture runs from about 96 pixels along the top to about 166 pixels down the left. The press at offset (20, 20) falls outside that side, so the benchmark would time moves that paint nothing.

I therefore want the path to be worked out once, before the timing starts, as a list of viewport points known to lie on the picture. `ViewTransform` already offers what this needs: `PaneSize`, `PictureSize`, `Zoom` and `PixelAt`. A helper, `PointerPath`, walks the pane in a 20-pixel grid and keeps each point whose picture pixel is inside the picture less a margin. Asking `PixelAt` works the same at any angle, which is why I prefer it to computing a corner and an extent for the upright case and something else for the turned one.

The alternative is to lay the path out in picture coordinates and map it through `ToPane`. That follows the picture's own rows nicely, but at 100 percent a picture turned by 30 degrees is about 1274 pixels wide, more than the default 1100-pixel window, so some mapped points would fall outside the viewport and need filtering anyway. Walking the pane gives points that are on screen by construction and leaves only one test to make.

To remove the leap, alternate rows run in opposite directions, and the whole path is followed by its own reverse without the two end points. The list is then a closed loop: the index can run modulo its size, and the wrap from the last point to the first is an ordinary short move. Within a row each move is exactly 20 pixels, and on an upright view so is the move to the next row. At 30 degrees the row ends shift with the slanted sides, so a change of row can be up to about 45 pixels long, which is still nowhere near a stroke across the picture.

The margin stays at 20 viewport pixels, which in picture pixels is 20 * 100 / zoom. For 25 percent that is 80, so on a picture 1028 wide the columns from 80 to 947 count as inside. Those 868 columns are 217 viewport pixels, the same width as the present area, and give ten or eleven points a row. At 400 percent the margin is 5 picture pixels. The region covered upright is thus much as it is now, and only the order of the moves differs.

Taking the size from `PictureSize` also removes the literal 1028 and 768 from PointerMove. The default picture asked for is 1024 wide, so the document probably rounds the width up. Either way, the benchmark no longer has to know the result.

Turning the view and filling the onion list are both written inline in other benchmarks today. I would move them into `Canvas` as `TurnTo` and `ShowOnion` and have all three benchmarks use them, so that 30 degrees or eight frames mean the same thing everywhere. `ShowOnion` ends by rebuilding the picture, since setting the document's fields directly tells the view nothing. For RenderFrame this is one additional rebuild before its loop, outside the timing. FullRepaint keeps the same rotation loop, only called from another place.

PointerMove then takes zoom, angle and onion count, in the `Args` style FullRepaint already uses. The alternative is separate benchmarks for the turned and onion cases, which would keep the name PointerMove/25. However, the upright figures change meaning once the leap is gone, so a result called PointerMove/25/0/0 is not easily mistaken for an older one. Eight onion frames is the natural heavy case because the document has exactly eight onion slots and the benchmark has nine frames.

Some details need care. The press is at the first point, so the index starts at 1 and the first timed move has a real length. Leaving both end points out of the reverse needs a path of at least two points, which every registered case provides by a wide margin. The rotation and onion set-up must come before `PointerPath`, because the points depend on the final transform. I leave the `port->repaint()` after each move as it is. It names no rectangle, so each figure includes painting the whole viewport, and the turned cases therefore include a turned paint.

There is no assertion to write in a benchmark, but the properties to check by hand are clear. For each registered zoom and angle, every point should map to a pixel inside the picture. Consecutive points, including the last and the first, should be 20 pixels apart upright and under 50 apart at 30 degrees. With eight onion frames the list should hold frames 0 to 3 and 5 to 8, because frame 4 is current.

@@ -1,6 +1,7 @@
 // The canvas under the pen, offscreen: one pointer move with a size-25 brush (stroke, rectangle
-// recomposition and repaint) at several zoom levels, full rebuilds of the picture with and without
-// onion skin, and full repaints of a 1920 x 1080 window at the far zoom levels and turned.
+// recomposition and repaint) at several zoom levels, upright, turned and over onion skin, full rebuilds
+// of the picture with and without onion skin, and full repaints of a 1920 x 1080 window at the far zoom
+// levels and turned.
 #include "canvas/COrvaneView.h"
 #include "doc/CNewAnimationDlg.h"
 #include "doc/COrvaneDoc.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,42 +44,90 @@
         view->grab();
         QApplication::processEvents();
     }
+
+    // Turns the upright view clockwise, in the view's own steps.
+    void TurnTo(int degrees) {
+        for (int a = 0; a < degrees; a += ViewTransform::kRotationStep) {
+            view->RotateRight();
+        }
+    }
+    // Shows the first `frames` frames other than the current one as onion skin; 0 switches it off.
+    void ShowOnion(int frames) {
+        DocFields fields(doc);
+        fields.m_bOnionSkin = frames > 0;
+        fields.m_nOnionCount = frames;
+        for (int k = 0, f = 0; k < frames; ++f) {
+            if (f != doc.CurFrame()) {
+                fields.m_anOnionFrames[k++] = f;
+            }
+        }
+        view->RenderFrame(doc.CurFrame());
+    }
+
     ScriptedDialogRunner runner;
     NoMainFrame frame;
     COrvaneDoc doc;
     std::unique_ptr<COrvaneView> view;
 };
 
-// Argument: the zoom level in percent. The pointer moves in 20-pixel segments over the picture as shown,
-// which at 400% is the part of it in the window.
+// The pointer's way over the part of the picture in the window, at least 20 pixels inside its edges:
+// rows of points 20 pixels apart, every other row from right to left, then the same way back, so that
+// following it round and round never takes a long leap.
+std::vector<QPoint> PointerPath(const ViewTransform& view) {
+    constexpr int kStep = 20;
+    const int margin = kStep * 100 / view.Zoom(); // in picture pixels
+    const QRect inside = QRect(QPoint(0, 0), view.PictureSize()).adjusted(margin, margin, -margin, -margin);
+    std::vector<QPoint> path;
+    for (int y = kStep; y < view.PaneSize().height(); y += kStep) {
+        const int rowStart = int(path.size());
+        for (int x = kStep; x < view.PaneSize().width(); x += kStep) {
+            if (inside.contains(view.PixelAt(QPoint(x, y)))) {
+                path.push_back(QPoint(x, y));
+            }
+        }
+        if (y / kStep % 2 == 0) {
+            std::reverse(path.begin() + rowStart, path.end());
+        }
+    }
+    const std::vector<QPoint> back(path.rbegin() + 1, path.rend() - 1); // without the two ends
+    path.insert(path.end(), back.begin(), back.end());
+    return path;
+}
+
+// Arguments: zoom in percent, angle in degrees and number of onion frames.
 void PointerMove(benchmark::State& state) {
     Canvas c;
+    c.ShowOnion(int(state.range(2)));
     c.view->SetZoom(int(state.range(0)));
+    c.TurnTo(int(state.range(1)));
     QWidget* port = c.view->viewport();
     port->repaint();
-    const QPoint corner = c.view->View().PaneRect(QRectF(0, 0, 1028, 768)).topLeft();
-    const QPoint origin(std::max(0, corner.x()), std::max(0, corner.y()));
-    const QSize area(std::min(port->width(), 1028 * int(state.range(0)) / 100) - 40,
-                     std::min(port->height(), 768 * int(state.range(0)) / 100) - 40);
-    c.view->OnLButtonDown(origin + QPoint(20, 20), false);
-    int i = 0;
+    const std::vector<QPoint> path = PointerPath(c.view->View());
+    c.view->OnLButtonDown(path.front(), false);
+    std::size_t i = 1;
     for (auto _ : state) {
-        const QPoint p = origin + QPoint(20 + (i * 20) % area.width(), 20 + (i / 40 * 20) % area.height());
+        const QPoint p = path[i % path.size()];
         c.view->OnMouseMove(p, true);
         port->repaint(); // the repaint the move asked for, done now
         ++i;
     }
 }
-BENCHMARK(PointerMove)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PointerMove)
+    ->Args({25, 0, 0})
+    ->Args({100, 0, 0})
+    ->Args({400, 0, 0})
+    ->Args({25, 30, 0})
+    ->Args({100, 30, 0})
+    ->Args({400, 30, 0})
+    ->Args({100, 0, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 // Arguments: zoom in percent and angle in degrees. A 1920 x 1080 animation filling a 1920 x 1080 window
 // at 100%, the whole window painted.
 void FullRepaint(benchmark::State& state) {
     Canvas c(QSize(1920, 1080), QSize(1920, 1080));
     c.view->SetZoom(int(state.range(0)));
-    for (int a = 0; a < state.range(1); a += ViewTransform::kRotationStep) {
-        c.view->RotateRight();
-    }
+    c.TurnTo(int(state.range(1)));
     QWidget* port = c.view->viewport();
     port->repaint();
     for (auto _ : state) {
@@ -94,15 +144,7 @@
 
 void RenderFrame(benchmark::State& state) {
     Canvas c;
-    const int onionFrames = int(state.range(0));
-    DocFields(c.doc).m_bOnionSkin = onionFrames > 0;
-    DocFields(c.doc).m_nOnionCount = 0;
-    for (int k = 0, f = 0; k < onionFrames; ++f) {
-        if (f != c.doc.CurFrame()) {
-            DocFields(c.doc).m_anOnionFrames[k++] = f;
-        }
-    }
-    DocFields(c.doc).m_nOnionCount = onionFrames;
+    c.ShowOnion(int(state.range(0)));
     for (auto _ : state) {
         c.view->RenderFrame(c.doc.CurFrame());
         benchmark::DoNotOptimize(c.view->Picture().constBits());
